The decoder fuzz target always hands the decoders an empty result vector. The decoders are documented to append to that vector without clearing it, so a decoder that drops or overwrites results from an earlier call goes unnoticed. With sane parameters, let an input also start from a few results that are already there. After a successful call, the single-head decoder must have left them untouched. The NMS decoders must still respect topK, and must return something whenever topK allows it. Inputs that end where the present fields end must keep their meaning.

In both paths of the harness the result vectors are declared right before the decoder runs, and nothing is put into them. The single-head path declares `boxes` and calls `YOLOXSingleHeadDetectionOut` on the next line. The other path declares `boxes` and `sets` and goes straight into the switch. Every decoder therefore starts from an empty vector, whatever the input says.

The decoders' header promises more than that. Each decoder appends to the output vector, which is not cleared first. The single head runs no NMS, while the others end with an NMS that keeps at most `topK`. An empty start cannot tell appending from assigning, so half of that contract is never exercised. A decoder that calls `clear()` on entry would pass every check here.

A single-head input makes this concrete. Suppose no cell of its map yields a box. Today `boxes` starts with 0 entries and ends with 0, and a decoder that clears the vector gives the same 0. With one earlier box in place, a correct decoder ends with that 1 box, while a clearing decoder ends with 0. The comparison of sizes then fails and the input is kept as a reproducer.

I want the earlier results to come from the input, so that the fuzzer can vary their number, position and confidence. `Reader` returns zeros once the input is used up, which decides where the new bytes belong. I read them after `outputs.Fill(in)`, at the very end. An input that stops there gets a count of 0 and starts from an empty vector as before. Reading the count earlier, next to `topK` for instance, would shift every later field and change the meaning of saved seeds. An input that carries more bytes than the old fields needed may now start with earlier results, and I accept that.

The earlier boxes have to satisfy the checks that follow, or the harness would blame a decoder for its own data. Each edge is a byte divided by 255 and multiplied by the frame size, so it lies between 0 and `width` or `height`. I order the two edges of each axis with `std::min` and `std::max`. With a frame of 640 by 480 and the edge bytes 0, 0, 255, 255, the box runs from 0, 0 to 640, 480. A confidence byte of 49 gives about 0.50. The confidence never exceeds about 0.98, which is below the 0.99 that the SCRFD box decoders must respect.

I only add earlier results when `sane` holds, the same flag that gates the checks. With wild parameters the frame may be NaN or infinite, and the harness would then feed its own non-finite boxes into the sorting inside NMS. Any failure found that way would say little about the decoder. Runs with unusable parameters therefore keep their empty start and still exercise the decoders as they do now.

The landmark decoder fills `sets` instead of `boxes`, so its earlier results need a different record. I build one from the same kind of box and spread 106 points along the diagonal from its left top corner to its right bottom corner. That keeps every coordinate finite and makes the box around the points agree with the stored box. Only the vector that the chosen decoder uses gets earlier entries. The comment saying that the other vector stays empty remains true.

For the single head I can ask for the strict form of appending. I copy `boxes` before the call, and after a successful call the vector must be at least as long, with the copied entries still at the front and equal in every field. Exact float comparison is right here, because these values are not to be recomputed at all. The existing `CheckBoxes` call still covers the whole vector, including the earlier entries.

The other decoders cannot be held to that. Their NMS may suppress an earlier box, reorders the survivors by area, and cuts the list at `topK`. What does follow is that greedy suppression always keeps the most confident entry. If there was at least one earlier result and `topK` is above 0, something must come back. The present size check also gains weight: with three disjoint earlier boxes and a `topK` of 2, at most two results may return, and with a `topK` of 0 there must be none.

I considered a sharper check for these decoders: every earlier box is either still present or overlaps a survivor by at least the threshold. It would need an exception for the cut at `topK`, a conversion for landmark sets, and an assumption about rounding in the overlap. That comes close to writing NMS a second time in the harness. The simpler rule catches a decoder that empties the vector and finds no face of its own, and it rests only on documented behaviour.

I make no demand on failed calls. The header says that bad shapes and short lists are refused before anything is read, but it does not name null buffers among those cases. A decoder with several heads might notice a null buffer only after it has appended the boxes of an earlier head. Asserting an unchanged vector there would be a guess, so the new checks sit behind the same success conditions as the old ones.

Up to four earlier results are enough. They allow a vector longer than a small `topK`, and they let earlier boxes overlap each other or the new ones, while costing only five bytes each. I read every byte in its own statement, because the evaluation order of function arguments is unspecified and a seed should mean the same with every compiler. The cases worth having as seeds are a single head with no detections and one earlier box, an NMS decoder with more earlier results than `topK`, and a landmark run with one earlier set.

@@ -1,7 +1,9 @@
 // Every decoder of FaceNNCommonUtils over outputs of any shape and any values, NaN, infinities and
 // huge values included. Each output buffer holds exactly what its shape says, so a read the shapes
 // do not allow is seen. With sane decoder parameters, every box, point and score handed back is
-// finite, clamped to the frame where the decoder clamps, and at most topK survive the NMS.
+// finite, clamped to the frame where the decoder clamps, and at most topK survive the NMS. The
+// result vector may already hold results of an earlier call: the single head leaves them as they
+// are, the other decoders take them into their NMS.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -124,6 +126,55 @@
                               b.top <= height && b.bottom >= 0 && b.bottom <= height,
                           "box %f %f %f %f outside %f x %f", b.left, b.top, b.right, b.bottom, width, height);
         TARVIK_FUZZ_CHECK(b.faceConf >= 0 && b.faceConf <= confMax, "conf %f", b.faceConf);
+    }
+}
+
+// A box such as an earlier call may have left in the result vector. Its edges are fractions of the
+// frame, put in order, and its confidence runs from 0.01 to 0.98, so with a sane frame it passes
+// CheckBoxes itself. Each byte is read in its own statement, which fixes their order.
+ovra::TKFaceBBox ReadEarlierBox(Reader& in, float width, float height) {
+    const float x0 = width * (static_cast<float>(in.U8()) / 255.0f);
+    const float y0 = height * (static_cast<float>(in.U8()) / 255.0f);
+    const float x1 = width * (static_cast<float>(in.U8()) / 255.0f);
+    const float y1 = height * (static_cast<float>(in.U8()) / 255.0f);
+    ovra::TKFaceBBox b;
+    b.faceConf = 0.01f + static_cast<float>(in.U8() % 98) / 100.0f;
+    b.left = std::min(x0, x1);
+    b.top = std::min(y0, y1);
+    b.right = std::max(x0, x1);
+    b.bottom = std::max(y0, y1);
+    return b;
+}
+
+// The same for the landmark decoder: 106 points along the diagonal of such a box.
+ovra::TKFacePoints ReadEarlierSet(Reader& in, float width, float height) {
+    const ovra::TKFaceBBox b = ReadEarlierBox(in, width, height);
+    ovra::TKFacePoints s;
+    s.pointNum = 106;
+    for (uint32_t p = 0; p < s.pointNum; ++p) {
+        const float t = static_cast<float>(p) / 105.0f;
+        s.x[p] = b.left + (b.right - b.left) * t;
+        s.y[p] = b.top + (b.bottom - b.top) * t;
+    }
+    s.faceConf = b.faceConf;
+    s.left = b.left;
+    s.top = b.top;
+    s.right = b.right;
+    s.bottom = b.bottom;
+    return s;
+}
+
+// Expects the earlier boxes at the front of the vector, unchanged: the decoder only appended.
+void CheckKept(const std::vector<ovra::TKFaceBBox>& boxes, const std::vector<ovra::TKFaceBBox>& earlier) {
+    TARVIK_FUZZ_CHECK(boxes.size() >= earlier.size(), "%zu boxes after %zu earlier ones", boxes.size(),
+                      earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const ovra::TKFaceBBox& was = earlier[i];
+        const ovra::TKFaceBBox& now = boxes[i];
+        TARVIK_FUZZ_CHECK(now.left == was.left && now.top == was.top && now.right == was.right &&
+                              now.bottom == was.bottom && now.faceConf == was.faceConf && now.faceID == was.faceID,
+                          "earlier box %zu became %f %f %f %f conf %f", i, now.left, now.top, now.right, now.bottom,
+                          now.faceConf);
     }
 }
 
@@ -212,12 +263,19 @@
         outputs.Add(static_cast<size_t>(fm.poolW) * fm.poolH, nulls & 8);
         outputs.Fill(in);
         std::vector<ovra::TKFaceBBox> boxes;
+        // Read last: an input that ends before this byte starts from an empty vector.
+        const size_t held = sane ? in.U8() % 5 : 0;
+        for (size_t i = 0; i < held; ++i) {
+            boxes.push_back(ReadEarlierBox(in, width, height));
+        }
+        const std::vector<ovra::TKFaceBBox> earlier = boxes;
         const int32_t status = FaceNNCommonUtils::YOLOXSingleHeadDetectionOut(outputs.pointers, yolox, fm, boxes);
         TARVIK_FUZZ_NOTE("single head: status %d, %zu boxes", status, boxes.size());
         if (status == 0 && sane) {
             // This decoder's confidence gets no upper limit beyond being finite; it only must not
             // be negative.
             CheckBoxes(boxes, width, height, std::numeric_limits<float>::max());
+            CheckKept(boxes, earlier);
         }
         return 0;
     }
@@ -238,6 +296,15 @@
     int32_t status = 1;
     std::vector<ovra::TKFaceBBox> boxes;
     std::vector<ovra::TKFacePoints> sets;
+    // Read last, as for the single head. Only the vector that the decoder uses gets earlier results.
+    const size_t held = sane ? in.U8() % 5 : 0;
+    for (size_t i = 0; i < held; ++i) {
+        if (decoder == kScrfdLandmark) {
+            sets.push_back(ReadEarlierSet(in, width, height));
+        } else {
+            boxes.push_back(ReadEarlierBox(in, width, height));
+        }
+    }
     switch (decoder) {
         case kScrfd:
             status = FaceNNCommonUtils::SCRFDDetectionOut(shapes, scrfd, outputs.pointers, topK, boxes);
@@ -260,6 +327,10 @@
     // once. A topK of 0 must leave both empty.
     TARVIK_FUZZ_CHECK(boxes.size() <= topK && sets.size() <= topK, "%zu boxes, %zu sets for topK %u", boxes.size(),
                       sets.size(), topK);
+    // The NMS may suppress earlier results, but it always keeps the most confident entry. So
+    // something has to come back, unless topK is 0.
+    TARVIK_FUZZ_CHECK(held == 0 || topK == 0 || !boxes.empty() || !sets.empty(),
+                      "nothing left of %zu earlier results for topK %u", held, topK);
     // The two SCRFD box decoders must stay within 0.99, while YOLOX has no upper limit. After the
     // landmark decoder boxes is empty and nothing is checked here.
     CheckBoxes(boxes, width, height, decoder == kYolox ? std::numeric_limits<float>::max() : 0.99f);
